The two tests that close the offline reward popup, one through its close button and one through the back key, repeat the same opening steps and the same checks on the result: popup hidden, gold paid, last playing time stamped. A change to what closing means has to be made twice, and the copies can drift apart. State that shared part once, so that each test shows only what is special to it. The table test should also no longer have to clear recorded calls by hand between rows. Every existing check must stay as strict as it is now.

Both closing tests begin in the same way after `Arrive`. They call `CheckOfflineReward`, assert that the popup is active, copy `rewardGold` into `reward`, copy the player's gold into `goldBefore`, declare a local `rewarded` vector and subscribe to `StageMaster::NewBossRewarded` to fill it. Those statements are identical in the two bodies, and none of them says anything about the close button or the back key.

The endings overlap as well. Each test expects the popup to be inactive, the gold to equal `goldBefore + reward`, and `LastPlayingTime` to equal the current server time. In the back key test these three checks are mixed with the ones that matter for a party that stays, so a reader has to compare the two bodies to find out what differs. If closing ever gains another common effect, somebody has to remember both places.

I want two fixture helpers. `OpenPopup` runs the check, insists that the popup is shown, works out the gold that closing must leave, and starts collecting boss rewards. `ExpectClosedAndPaid` holds the three common checks. What remains in each test is its own story: the scripted draws, the start hook, stage 50 and ten rewarded stages in one, and the same stage, the same monster, an empty escape list and no reward in the other.

Another way would be a single parameterised test that closes the popup by either route. I decide against it because the two tests differ in more than the route: one party moves from stage 40 to 50 and the other stays on 80. A combined body would need branches for most of its expectations, which is harder to read than the repetition it removes.

The expected gold can be stored as one number instead of two. Suppose the player holds 500 gold and the popup offers 1200. Today `reward` is 1200, `goldBefore` is 500, and the final check expects 1700. With the helper, `goldAfterClosing_` is computed as 1700 before anything is closed, and the final check compares the player's gold with that. Both values are still read after `CheckOfflineReward` and before closing, so the check means the same.

The rewarded stages also come out as before. For the arrival on stage 40 the expected list is still 40 through 49, now compared with `rewarded_`. For the arrival on stage 80 the list must still be empty. The subscription starts after the popup is confirmed as shown, exactly where it starts today, so a reward raised while the result is being computed is collected neither before nor after this change.

One trap is the fatal assertion. In a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would carry on and try to close a popup that is hidden. I therefore call `OpenPopup` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. The checks in `ExpectClosedAndPaid` are non-fatal today and stay so, hence that call needs no wrapper.

The second trap is lifetime. Today `raised` is a local variable, so it is released when the test body ends, before the fixture tears the world down. As a member, it would live until the fixture object is destroyed, which is after that. The base fixture resets its own `placed_` subscription before it destroys its `TestWorld`, and I follow the same order: a `TearDown` override resets `raised_` first and then calls `GameSceneTest::TearDown`.

Once that override exists, it is also the right home for clearing what a scene recorded. The table test calls `TearDown` and `SetUp` by hand for each row, and then has to clear `clockEvents_` because the fixture object survives. With the clearing inside `TearDown`, the explicit call in the loop goes away. The vector is still empty before the row's `Arrive`, so a row sees the same starting state as now. The comment there explains the separate clearing, so it has to be reworded.

The `clockEvents_.clear()` in the close button test is a different matter and stays. It runs between opening and closing, so that the comparison with a single "start" covers closing alone. I could move it into `OpenPopup` and check the start hook for the back key too, but that would be a new expectation about behaviour, and this work is only meant to restate the existing ones.

The table test keeps calling `CheckOfflineReward` directly. It probably has rows in which the popup must stay hidden, and `OpenPopup` would reject those by design. That leaves two ways of running the check in the same file, so the opening comment, which says that a test calls `CheckOfflineReward`, should mention the route through `OpenPopup` as well.

A failure in a shared check will now point at a line of the helper rather than of the test. Since each test calls `ExpectClosedAndPaid` once and the test name is reported with the failure, the origin remains clear. No new scenario needs pinning down here. What matters is that both routes keep all three common checks, that the fatal assertion still ends the test, and that the expectations particular to each route stay in its own body.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup that pays a returning player for time away: the stages gained, the gold, the
  * texts and sliders, and what closing it does. Arrive prepares a save, starts the game, builds the
- * popup and moves the test clock; a test then calls CheckOfflineReward and reads the popup's
- * fields. Expected gold is worked out separately from the stage bands through StageGold. The
- * popup's hooks write into clockEvents_, so calls and their order can be compared too.
+ * popup and moves the test clock; a test then calls CheckOfflineReward, directly or through
+ * OpenPopup, and reads the popup's fields. Expected gold is worked out separately from the stage
+ * bands through StageGold. The popup's hooks write into clockEvents_, so calls and their order can
+ * be compared too.
  */
 #include "screens/play/ui_offline.h"
 
@@ -35,6 +36,15 @@
 
 class UIOfflineTest : public GameSceneTest {
  protected:
+  void TearDown() override {
+    // Released before the world goes, as the base fixture does with its own subscription.
+    raised_.Reset();
+    GameSceneTest::TearDown();
+    // One fixture object may play several scenes, so what the last one recorded goes with it.
+    clockEvents_.clear();
+    rewarded_.clear();
+  }
+
   // A save on `start` of `cleared`, back after `away` seconds, with the popup built.
   void Arrive(int32_t cleared, int32_t start, double away, float bonus = 0.0f) {
     user().SetLastClearedStage(cleared);
@@ -68,10 +78,32 @@
     return *popup_->gameObject().Find("Box/ButtonClose")->GetComponent<Button>();
   }
 
-  // Null until Arrive has run, so popup() and CloseButton() must not be used before it. Each
-  // Arrive points it at a newly created popup.
+  // Runs the check, which has to show the popup, and notes the gold that closing must leave. From
+  // then on the stage of every boss reward raised goes into rewarded_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that stays hidden ends the test.
+  void OpenPopup() {
+    popup().CheckOfflineReward();
+    ASSERT_TRUE(popup().gameObject().activeSelf());
+    goldAfterClosing_ = user().Gold() + popup().rewardGold;
+    raised_ = StageMaster::NewBossRewarded.Subscribe(
+        [this](const StageBossReward& r) { rewarded_.push_back(r.stage); });
+  }
+
+  // What closing does whichever way it is asked for, and whether or not stages were gained.
+  void ExpectClosedAndPaid() {
+    EXPECT_FALSE(popup().gameObject().activeSelf());
+    EXPECT_EQ(user().Gold(), goldAfterClosing_);
+    EXPECT_EQ(user().LastPlayingTime(), ServerTime::Current().Time());
+  }
+
+  // Null until Arrive has run, so popup() and the helpers that use it must not be called before
+  // it. Each Arrive points it at a newly created popup.
   UIOffline* popup_ = nullptr;
   std::vector<std::string> clockEvents_;
+  // Filled from OpenPopup on.
+  int32_t goldAfterClosing_ = 0;
+  std::vector<int32_t> rewarded_;
+  Subscription raised_;
 };
 
 struct OfflineCase {
@@ -120,10 +152,9 @@
   for (const OfflineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole table runs in one test body, so the scene is rebuilt by hand for each row. The
-    // fixture object itself survives this, which is why clockEvents_ is cleared separately.
+    // fixture object itself survives this; TearDown empties what the last row recorded in it.
     TearDown();
     SetUp();
-    clockEvents_.clear();
     Arrive(c.cleared, c.start, c.away, c.bonus);
     // Read before the check, since the check itself may take the monster away.
     const bool monsterBefore = stage().currentMonster != nullptr;
@@ -165,13 +196,7 @@
 
 TEST_F(UIOfflineTest, ClosingPaysMovesAndGrantsTheBossRewardsOfTheStagesPassed) {
   Arrive(100, 40, 3600.0);
-  popup().CheckOfflineReward();
-  ASSERT_TRUE(popup().gameObject().activeSelf());
-  const int32_t reward = popup().rewardGold;
-  const int32_t goldBefore = user().Gold();
-  std::vector<int32_t> rewarded;
-  Subscription raised = StageMaster::NewBossRewarded.Subscribe(
-      [&](const StageBossReward& r) { rewarded.push_back(r.stage); });
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   // Every roll a normal coupon, so that each stage passed shows its reward.
   auto script = std::make_unique<ScriptedRandom>();
   // Three draws for each of the ten stages 40 to 49, thirty in total, queued in the order they
@@ -195,12 +220,10 @@
   EXPECT_EQ(draws.Remaining(), 0u);
   Random::SetSource(std::move(previous));
 
-  EXPECT_FALSE(popup().gameObject().activeSelf());
-  EXPECT_EQ(user().Gold(), goldBefore + reward);
-  EXPECT_EQ(user().LastPlayingTime(), ServerTime::Current().Time());
+  ExpectClosedAndPaid();
   EXPECT_EQ(clockEvents_, std::vector<std::string>{"start"});
   EXPECT_EQ(stage().GetCurrentStage(), 50);
-  EXPECT_EQ(rewarded, (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  EXPECT_EQ(rewarded_, (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
   EXPECT_EQ(user().NCoupon(), couponsBefore + 4000);
   // The battle goes on at the new stage.
   EXPECT_TRUE(WaitForPlacement(false));
@@ -212,23 +235,15 @@
   // one placed on the same stage.
   Monster* fighting = stage().currentMonster;
   ASSERT_NE(fighting, nullptr);
-  popup().CheckOfflineReward();
-  ASSERT_TRUE(popup().gameObject().activeSelf());
-  const int32_t reward = popup().rewardGold;
-  const int32_t goldBefore = user().Gold();
-  std::vector<int32_t> rewarded;
-  Subscription raised = StageMaster::NewBossRewarded.Subscribe(
-      [&](const StageBossReward& r) { rewarded.push_back(r.stage); });
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
 
   EventSystem::Current().PressBackKey();
 
-  EXPECT_FALSE(popup().gameObject().activeSelf());
+  ExpectClosedAndPaid();
   EXPECT_TRUE(EscapeAction::Instance().escapeActionList.empty());
-  EXPECT_EQ(user().Gold(), goldBefore + reward);
   EXPECT_EQ(stage().GetCurrentStage(), 80);
   EXPECT_EQ(stage().currentMonster, fighting);
-  EXPECT_TRUE(rewarded.empty());
-  EXPECT_EQ(user().LastPlayingTime(), ServerTime::Current().Time());
+  EXPECT_TRUE(rewarded_.empty());
 }
 
 }  // namespace
